When the connection drops while the installer's signature is being requested, the update fails at once, and the installer that has just arrived whole is deleted. The user then has to download the large file again because of a very small request. A brief connection failure at this step should be survived by asking for the signature one more time after a short pause. Other failures should end the attempt as they do today.

fetchSignature sends one request and folds every outcome into a single test: no error, status 200, and a body that is not empty and not over kMaxSignatureBytes. A connection that breaks for a moment therefore looks the same as a server that has no signature. The callback in afterDownload receives no signature, removes the partial file and calls failUpdate. By then the installer has arrived in full, so a lost request for at most 4096 bytes costs the user the entire download.

The remedy belongs in fetchSignature, because only there is the RawReply still available; afterDownload sees just an optional and cannot tell a broken connection from a refusal. Keeping the partial file for a later attempt would also save the download, but it would need rules for when an old file may be reused. Asking again needs no such state. I pass the number of further requests as a parameter, so the count travels by value through the callbacks and no shared counter is needed. afterDownload supplies kSignatureRetries, which is 1.

Only failures of the connection itself justify a second request. These are DioErrorType::connectionError, and an unknown error whose socketCause is set, since the HTTP client uses that flag for a connection that broke. A timeout has already used up its full waiting time, and repeating it could double the wait, so I leave timeouts out. A bad response, a bad certificate, an empty body or an oversized body is an answer that is unlikely to change within half a second. An immediate repeat would probably hit the same interruption, so a pause of 500 ms comes first.

Take a first request that ends in connectionError, where a second one would return status 200 with 256 bytes. Today the error alone makes ok false, and the partial file is deleted. With the change, retries is 1, the timer waits 500 ms, and the second call runs with retries at 0; its reply makes ok true and goes on to acceptDownload. If the second request also fails to connect, retries is 0 and the reply falls through to the existing test, so the same warning appears, only later by the pause and the second request. A reply with status 404 is not repeated and fails as it does now.

The timer is bound to context, so a view destroyed during the pause drops the repeat, just as DioManager drops a completion whose context is gone. The raw context pointer is safe to capture, because both callbacks run only while that object lives. The signature check is unaffected, since acceptDownload still receives whatever bytes finally arrive. A test should drop the first signature connection and expect the installer to start after exactly two signature requests. It should also drop both and expect one warning and no partial file, and answer 404 and expect a single request.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 
 namespace {
@@ -62,15 +63,36 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".download"));
 }
 
-// The signature, fetched bare: no common headers go with it.
-void fetchSignature(const QUrl& url, QObject* context, Completion<std::optional<QByteArray>> done) {
+// The installer has already arrived whole when its signature is requested, so a connection that
+// fails at that moment gets another request after a pause before the download is given up.
+constexpr int kSignatureRetries = 1;
+constexpr int kSignatureRetryMs = 500;
+
+// Whether the connection itself failed. Timeouts do not count, since they have already waited long
+// enough; neither does any answer of the server, which would most likely be the same again.
+bool connectionFailed(const DioManager::RawReply& r) {
+    if (!r.error) return false;
+    return r.error->type == DioErrorType::connectionError ||
+           (r.error->type == DioErrorType::unknown && r.error->socketCause);
+}
+
+// The signature, fetched bare: no common headers go with it. `retries` is the number of further
+// requests allowed when the connection fails; `done` runs once, with the last outcome.
+void fetchSignature(const QUrl& url, QObject* context, Completion<std::optional<QByteArray>> done, int retries) {
     DioManager& dio = DioManager::getInstance();
     DioManager::RawRequest raw;
     raw.request = QNetworkRequest(url);
     raw.connectMs = dio.timeouts().connectMs;
     raw.receiveMs = dio.timeouts().receiveMs;
     raw.withInterceptor = false;
-    dio.send(std::move(raw), context, [done](const DioManager::RawReply& r) {
+    dio.send(std::move(raw), context, [url, context, done, retries](const DioManager::RawReply& r) {
+        if (retries > 0 && connectionFailed(r)) {
+            // Bound to the context, so a view closed during the pause drops the repeat.
+            QTimer::singleShot(kSignatureRetryMs, context, [url, context, done, retries] {
+                fetchSignature(url, context, done, retries - 1);
+            });
+            return;
+        }
         // Error, status, emptiness and size all collapse into one "no signature" result. A body of
         // exactly 4096 bytes still passes, one of 4097 does not.
         const bool ok = !r.error && r.status == 200 && !r.body.isEmpty() && r.body.size() <= kMaxSignatureBytes;
@@ -112,7 +134,8 @@
                            return DownloadUpdateHelper::installUpdate(target, ended);
                        QFile::remove(partial);
                        failUpdate(context, ended, why);
-                   });
+                   },
+                   kSignatureRetries);
 }
 }  // namespace
 
